Calling Ahead again before the last fetch has ended overwrites the pending link, and calling it for a page already kept fetches that page twice. Let Ahead be called at any time, without disturbing a pending fetch or repeating a request that already succeeded.

Ahead assigns m_asked unconditionally under the mutex. Serve fetches outside the lock, so the mutex does not protect a link that Serve is still using: a second call can change the string under the worker. The second link can also be lost, because Deliver clears m_asked when the first fetch ends, whatever it holds by then. The second waste is a page that was fetched, kept by Settle and not yet taken: Ahead does not look at m_ahead, so the same link is requested again. The page reader calls Take and then Ahead with its guess, so it probably meets neither case today, but the method relies on that order without enforcing it.

I want both checks inside the existing lock, before m_asked is assigned. If m_asked is set, Ahead returns and the pending fetch continues. Waiting for that fetch would block a caller that only wants a head start, and queueing the second link would break the rule of at most one fetch ahead. Passing the link over is safe because Take fetches any link whose page was not kept. If m_ahead already holds this link's page without an error, Ahead returns as well. A kept page with an error is still fetched again, as it is now, so a failure is not frozen by the new check.

Suppose "/a" is being fetched and Ahead("/b") arrives. At present m_asked becomes "/b" during the fetch, and Deliver may then clear it with "/b" never fetched. With the check, m_asked stays "/a", its page is delivered, and a later Take("/b") fetches "/b" directly. Suppose instead that "/a" is kept and Ahead("/a") is called: at present that sends a second request, and with the check it sends none.

When a kept page belongs to another link or failed, Deliver would replace it anyway, so I drop it before the new fetch starts and its body does not occupy memory meanwhile. The opening comment has to state the new conditions. A test should count requests for a repeated Ahead on a kept page, and check that a call for another link during a slow fetch leaves the first page intact.

@@ -1,5 +1,7 @@
 /*
- * Runs at most one fetch ahead, on a worker thread started the first time Ahead is called. Ahead
+ * Runs at most one fetch ahead, on a worker thread started the first time Ahead is called. While a
+ * fetch is pending, or when the link's page is already kept without an error, Ahead asks for
+ * nothing and leaves what is there as it is; otherwise it drops any page still kept,
  * stores the link in m_asked and wakes Serve, which fetches it outside the lock; Deliver then puts
  * the page in m_ahead and clears m_asked. Settle waits for m_asked to clear. Take swaps out
  * whatever page was kept and fetches anew unless that page matches the link. Both paths use Fetch,
@@ -44,6 +46,14 @@
     if (!StartThread()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Serve reads m_asked unlocked while it fetches, so a pending link stays until Deliver
+        // clears it. The link passed over here is fetched by Take when it is asked for.
+        if (m_asked) return;
+        // The page is already here for Take; one that failed is fetched again.
+        if (m_ahead && m_ahead->link == link && !m_ahead->error.IsError()) return;
+        // Deliver would replace any other kept page; dropping it now frees its body before the
+        // new one arrives.
+        m_ahead.reset();
         m_asked = link;
     }
     m_changed.notify_all();
